The tests in EveryPageTest pass whenever they collect no faults, so they also pass when there was nothing to look at or when a rule has stopped finding anything. A walk that comes to no control which Tab reaches should fail. The rules for shared mnemonic letters, clashing shortcuts, Tab order, texts missing from the desk's file and words that bypassed it should each be tried on a small example with a known fault, beside cases that are fine. What counts as a fault on the desk's pages must stay as it is, with the same messages.

Three of the four tests here share one shape: a lambda goes to Walk, the lambda inserts strings into a set, and the set is expected to be empty at the end. An empty set therefore has two meanings. Either the desk is in order, or nothing was compared. The present lines cannot tell the two apart.

There are two ways to end up with nothing compared. The first is the walk itself. Walk hands look straight to tour::DeskTour and checks nothing afterwards, so a tour that called the visitor for no page, or only with widgets that hold nothing to compare, would leave every set that the visitors fill empty. The second is a rule that goes blind, for example a comparison turned round in the Tab check or a word pattern that no longer matches.

For the first I count in Walk rather than in each test. Walk wraps look in a lambda that adds Controls(shown).size() for each visit and then calls look with the same arguments. After the tour it expects the sum to be greater than zero. Every test that walks gets this check from one place, and the visitors keep their signature.

I do not count pages or expect particular page names. The tour's own description gives "overview" and "stock-orders" as example names, but a list of names here would have to follow every page that is added. A sum of controls above zero implies that at least one page was visited and that it held something to check. It is a weak bound, but it holds without knowledge of the tour.

For the second, the rules have to be callable on a widget that is not the desk. The letter rule now lives inside the lambda of the first test, and the Tab rule is written against desk->Shown() throughout. I move them into the static functions SharedLetters and OutOfOrder of the fixture, which take the widget as a parameter. The lambdas keep only the page prefix and the insertion, so a test on a planted fault runs the same code as the walk. Copying the rules into the new tests would be shorter, but it would prove only that the copies work.

SharedLetters returns the captions whose letter was already taken, in the order buttons, tabs, actions. The present code keeps a map from the letter to the caption that took it first, but never reads that caption, so a set of letters is enough and the map header is no longer needed. The message stays the page, a colon, the caption and " shares its letter".

Take a widget with the buttons "&Save" and "&Send", a tab "&Sort" and an action "&Stop". All four give the same mnemonic, so the first insertion succeeds and the other three fail. The present lambda would insert three faults, for "&Send", "&Sort" and "&Stop", and SharedLetters returns just those three captions in that order. A button "&Open" takes a letter of its own, and a hidden "&Shut" is not looked at, because only visible buttons are asked. QKeySequence::mnemonic gives an empty sequence on macOS, so the example needs a platform that has mnemonics. Whether the tests are ever run on macOS still has to be checked.

OutOfOrder follows the focus chain from the page back to itself, skips what is not among Controls, and reports a control whose bottom lies above the top of the one before it. Only the page changes from desk->Shown() to the parameter. The exemption for missing pages and for names that contain "overview" stays in the walking test, since it concerns the tour and not the geometry.

With numbers: upper is at y 10 and lower at y 50, both 20 high. If Tab goes to lower first, upper comes next with bottom 29 against top 50. Since 29 is less than 50, the result is "QLineEdit upper comes after QLineEdit lower". Once setTabOrder puts upper first, lower has bottom 69 against top 10 and the result is empty. The new test asserts both, so turning the comparison round would fail it at once.

The shortcut rule is already a static function, Clash, so it needs no move, only examples. The test states what I expect of it. Two parts side by side, each with a shortcut of the WidgetWithChildrenShortcut context, may share a key. A part and another part inside it may not. A shortcut of the default window context clashes with that of a part. Different keys never clash, and neither does a shortcut whose widget is hidden.

For the texts, the test for words without Mark moves into Marking as IsBare, next to the constant it asks about. "Vouchers" is bare, "Vouchers" with Mark appended is not, and "Dr 12" is not, because it has no three letters in a row. The present lambda gives the same three answers, and the walk still inserts the same string for a bare text.

The other half of Marking is what it records as missing. I call translate directly with contexts and sources that the file should not hold: a head and a QFrame text must be recorded, whereas a head made of digits and a QDialog text must not. Calling it directly avoids installing the translator, so no other text passes through it in the meantime. These examples assume that the English file has no entry such as "no such head", which is as good as certain.

The planted widgets have to count as visible, since the rules look only at visible ones. Simply showing them is risky: the fixture already avoids showing a menu, because the memory platform would take it for the active window afterwards, and Walk waits for the desk to become active. ShowUnseen therefore sets Qt::WA_DontShowOnScreen before show(), which makes isVisible() true for the widget and its children without a window appearing on the screen.

The new tests stay in the same fixture, because the rules are protected members of it. They lay down books that they do not use, which costs a little time but saves a second fixture. They should pin exact results and not merely that something was found, so each expectation names the captions, the message, the recorded strings, an empty result or a plain true or false. I leave the accessible names, the roles and the manual's chapters without planted faults; for those, the check in Walk is the only addition.

@@ -3,11 +3,11 @@
 #include <QAccessible>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTranslator>
-#include <map>
 #include <set>
 
 #include "tests/desk/DeskFixture.h"
@@ -38,6 +38,12 @@
         return {};
     }
 
+    // Three letters in a row make a text words. Words without Mark did not pass through the desk's file.
+    static bool IsBare(const QString& text) {
+        static const QRegularExpression word("[A-Za-z]{3}");
+        return word.match(text).hasMatch() && !text.contains(Mark);
+    }
+
     static constexpr QChar Mark{0x2021};
     bool loaded = false;
     // It is mutable because translate is const yet must record what it misses.
@@ -57,7 +63,13 @@
         desk->resize(1000, 700);
         desk->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(desk.get()));
-        tour::DeskTour(folder.Path()).Walk(*desk, look);
+        // Where nothing was looked at, no fault is found either: that must not pass for a desk in order.
+        std::size_t controls = 0;
+        tour::DeskTour(folder.Path()).Walk(*desk, [&](const std::string& page, QWidget& shown) {
+            controls += Controls(shown).size();
+            look(page, shown);
+        });
+        EXPECT_GT(controls, 0u) << "the walk came to nothing that Tab reaches";
     }
     template <class W>
     static std::vector<W*> Visible(QWidget& shown) {
@@ -89,6 +101,44 @@
     static std::string NameOf(const QWidget& widget) {
         // For example, a line edit named words gives "QLineEdit words".
         return widget.metaObject()->className() + (" " + widget.objectName().toStdString());
+    }
+
+    // The captions whose letter was taken before them: by buttons first, then tabs, then actions.
+    static std::vector<std::string> SharedLetters(QWidget& shown) {
+        std::vector<std::string> sharing;
+        std::set<QKeySequence> letters;
+        const auto take = [&](const QString& caption) {
+            const QKeySequence letter = QKeySequence::mnemonic(caption);
+            if (!letter.isEmpty() && !letters.insert(letter).second) sharing.push_back(caption.toStdString());
+        };
+        for (auto* const button : Visible<QAbstractButton>(shown)) take(button->text());
+        for (auto* const bar : Visible<QTabBar>(shown))
+            for (int tab = 0; tab < bar->count(); ++tab) take(bar->tabText(tab));
+        for (auto* const action : shown.actions()) take(action->text());
+        return sharing;
+    }
+    // The focus chain is followed from the page round to itself, and only the page's Controls are counted.
+    // Places are mapped into the page, so controls inside nested parts compare on one scale.
+    static std::set<std::string> OutOfOrder(QWidget& page) {
+        std::set<std::string> faults;
+        const std::vector<QWidget*> controls = Controls(page);
+        const auto place = [&](QWidget& of) { return QRect(of.mapTo(&page, QPoint()), of.size()); };
+        QWidget* last = nullptr;
+        for (QWidget* at = page.nextInFocusChain(); at != &page; at = at->nextInFocusChain()) {
+            if (std::ranges::find(controls, at) == controls.end()) continue;
+            // A control is a fault only when it lies wholly above the one before it, with its
+            // bottom over that one's top.
+            if (last && place(*at).bottom() < place(*last).top())
+                faults.insert(NameOf(*at) + " comes after " + NameOf(*last));
+            last = at;
+        }
+        return faults;
+    }
+    // For a test's own widgets: they count as visible, yet no window appears that could be taken for the
+    // active one afterwards.
+    static void ShowUnseen(QWidget& page) {
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.show();
     }
 
     test::TempFolder folder;
@@ -107,16 +157,8 @@
                 faults.insert(what + " has no name");
             if (!face || face->role() == QAccessible::Client) faults.insert(what + " has no role");
         }
-        std::map<QKeySequence, QString> letters;
-        const auto take = [&](const QString& caption) {
-            const QKeySequence letter = QKeySequence::mnemonic(caption);
-            if (!letter.isEmpty() && !letters.emplace(letter, caption).second)
-                faults.insert(page + ": " + caption.toStdString() + " shares its letter");
-        };
-        for (auto* const button : Visible<QAbstractButton>(shown)) take(button->text());
-        for (auto* const bar : Visible<QTabBar>(shown))
-            for (int tab = 0; tab < bar->count(); ++tab) take(bar->tabText(tab));
-        for (auto* const action : shown.actions()) take(action->text());
+        for (const std::string& caption : SharedLetters(shown))
+            faults.insert(page + ": " + caption + " shares its letter");
         const auto keys = shown.findChildren<QShortcut*>();
         for (auto a = keys.begin(); a != keys.end(); ++a)
             for (auto b = std::next(a); b != keys.end(); ++b)
@@ -131,23 +173,7 @@
     std::set<std::string> faults;
     Walk([&](const std::string& page, QWidget&) {
         if (!desk->Shown() || page.find("overview") != page.npos) return;  // from chart to chart
-        std::vector<QWidget*> controls = Controls(*desk->Shown());
-        QWidget* last = nullptr;
-        // The focus chain is followed from the page round to itself, and only the page's Controls
-        // are counted. Places are mapped into the page, so controls inside nested parts compare on
-        // one scale.
-        for (QWidget* at = desk->Shown()->nextInFocusChain(); at != desk->Shown();
-             at = at->nextInFocusChain()) {
-            if (std::ranges::find(controls, at) == controls.end()) continue;
-            const auto place = [&](QWidget& of) {
-                return QRect(of.mapTo(desk->Shown(), QPoint()), of.size());
-            };
-            // A control is a fault only when it lies wholly above the one before it, with its
-            // bottom over that one's top.
-            if (last && place(*at).bottom() < place(*last).top())
-                faults.insert(page + ": " + NameOf(*at) + " comes after " + NameOf(*last));
-            last = at;
-        }
+        for (const std::string& fault : OutOfOrder(*desk->Shown())) faults.insert(page + ": " + fault);
     });
     EXPECT_THAT(faults, testing::IsEmpty());
 }
@@ -178,11 +204,7 @@
     QCoreApplication::installTranslator(&marking);
     Walk([&](const std::string& page, QWidget& shown) {
         const auto look = [&](const QString& text) {
-            // Three letters in a row make a text words. Words without Mark did not pass through
-            // the desk's file.
-            static const QRegularExpression word("[A-Za-z]{3}");
-            if (word.match(text).hasMatch() && !text.contains(Marking::Mark))
-                bare.insert(page + ": " + text.toStdString());
+            if (Marking::IsBare(text)) bare.insert(page + ": " + text.toStdString());
         };
         // What comes from the books, from a failure or from the toolkit.
         static const std::set<QString> data{"firm",      "place",      "title",     "subtitle",
@@ -205,4 +227,64 @@
     EXPECT_THAT(bare, testing::IsEmpty());
 }
 
+// From here on the rules of the walk are tried on faults that are known.
+TEST_F(EveryPageTest, ALetterIsSharedAcrossButtonsTabsAndActions) {
+    QWidget page;
+    QPushButton save("&Save", &page), send("&Send", &page), open("&Open", &page), shut("&Shut", &page);
+    shut.hide();
+    QTabBar tabs(&page);
+    tabs.addTab("&Sort");
+    QAction stop("&Stop");
+    page.addAction(&stop);
+    ShowUnseen(page);
+    EXPECT_THAT(SharedLetters(page), testing::ElementsAre("&Send", "&Sort", "&Stop"));
+}
+
+TEST_F(EveryPageTest, AKeyClashesUnlessItsPartsLieBesideEachOther) {
+    QWidget page;
+    QWidget left(&page), right(&page), inner(&left);
+    const QKeySequence key("Ctrl+K");
+    QShortcut whole(key, &page), other(QKeySequence("Ctrl+L"), &page);
+    QShortcut ofLeft(key, &left), ofRight(key, &right), ofInner(key, &inner);
+    for (QShortcut* const part : {&ofLeft, &ofRight, &ofInner})
+        part->setContext(Qt::WidgetWithChildrenShortcut);
+    ShowUnseen(page);
+    EXPECT_FALSE(Clash(ofLeft, ofRight));
+    EXPECT_TRUE(Clash(ofLeft, ofInner));
+    EXPECT_TRUE(Clash(whole, ofRight));
+    EXPECT_FALSE(Clash(whole, other));
+    right.hide();
+    EXPECT_FALSE(Clash(whole, ofRight));
+}
+
+TEST_F(EveryPageTest, TabThatGoesUpwardsIsNoticed) {
+    QWidget page;
+    QLineEdit upper(&page), lower(&page);
+    upper.setObjectName("upper");
+    lower.setObjectName("lower");
+    upper.setGeometry(10, 10, 80, 20);
+    lower.setGeometry(10, 50, 80, 20);
+    ShowUnseen(page);
+    QWidget::setTabOrder(&lower, &upper);
+    EXPECT_THAT(OutOfOrder(page), testing::ElementsAre("QLineEdit upper comes after QLineEdit lower"));
+    QWidget::setTabOrder(&upper, &lower);
+    EXPECT_THAT(OutOfOrder(page), testing::IsEmpty());
+}
+
+TEST_F(EveryPageTest, ATextThatTheFileLacksIsNoticed) {
+    const Marking marking;
+    ASSERT_TRUE(marking.loaded);
+    const std::vector<std::pair<const char*, const char*>> unknown{{"desk::Heads", "no such head"},
+                                                                   {"desk::Heads", "1999-2000"},
+                                                                   {"QFrame", "no such text"},
+                                                                   {"QDialog", "no such text"}};
+    for (const auto& [context, source] : unknown)
+        EXPECT_TRUE(marking.translate(context, source, nullptr, -1).isNull()) << context << ": " << source;
+    EXPECT_THAT(marking.missing,
+                testing::UnorderedElementsAre("desk::Heads: no such head", "QFrame: no such text"));
+    EXPECT_TRUE(Marking::IsBare("Vouchers"));
+    EXPECT_FALSE(Marking::IsBare(QString("Vouchers") + Marking::Mark));
+    EXPECT_FALSE(Marking::IsBare("Dr 12"));
+}
+
 }  // namespace
